The palette tests stop short of the result a user cares about. The popup test accepts a saved file as soon as the text AlwaysFailure appears in it, so a misplaced node, a lost sibling or a half-written file is not told apart from a good save. The drag test never connects or saves the dropped node, and the right-click test never checks that an unanswered menu leaves the tree alone. Please cover these outcomes for popup insertion, dragging and right-clicking, keeping the existing checks, so that a regression in them fails a test.

The popup test ends by sending Ctrl+S and polling the file until its bytes contain AlwaysFailure. It then checks that the simplified text has the AlwaysFailure element with its two attributes, in either order. Both checks look at the element alone. Neither says where the element stands in the document, nor whether the rest of the tree is still there.

That matters because the test connects the new node to the Sequence before it saves. The parent is therefore part of what the user did, and it is part of what has to reach the disk. The check through get_tree_nodes does not cover it either, since it only looks for a node with the right model_name in the tree Main.

As an example, take a saved file where the Sequence holds only AlwaysSuccess and the configured AlwaysFailure element follows the closing Sequence tag. The present polling condition is true, because the name occurs in the bytes. The present attribute check is true as well, because the element text matches. A node that lost its parent during the save would pass both.

The polling condition has a second weakness. A read can land while the program is still writing, if the save writes to the file in place, which I would have to check. If the bytes end just after the text AlwaysFailure and before its attributes, the loop stops at once and the attribute check fails on a save that is merely unfinished. Waiting for a complete document avoids that dependence on how the save is done.

I want to read the saved file as XML instead of searching for more strings. QXmlStreamReader belongs to Qt Core, which the file already uses through QFile and the JSON classes, so it brings no new library. A longer string match that covers the Sequence and both children would fix the order of the children and the attribute order in one expression, and I have no basis for fixing either.

A small function, modelsUnderSequence, keeps a stack of open element names and collects each element whose parent is a Sequence. It returns an empty list when the reader reports an error, so truncated or empty input counts as not ready. The list is sorted because the order of children probably follows their positions on the canvas, and the tests should not depend on where the popup or the drop places a node.

With the misplaced element from above, this function gives only AlwaysSuccess, so the wait for AlwaysFailure runs out and the test fails with the file's text in the message. With a correct save it gives AlwaysFailure and AlwaysSuccess, and the joined text is "AlwaysFailure AlwaysSuccess". With the truncated file it gives an empty list, so the loop simply tries again.

The exact comparison also covers the sibling. If a save dropped AlwaysSuccess and kept the inserted node, the present checks would not notice. The joined list would then be just "AlwaysFailure", which differs from the expected text. The attribute check on the popup node stays as it is, because the new comparison says nothing about attributes.

The drag test proves that a node appears, with one more undo step and one more node in the graph structure. It stops there, so nothing shows that a dropped node can be wired up and saved. The drop is a different way in from the popup, and a node created that way should be just as usable afterwards. I prefer a separate test for this, so that a failure in saving does not hide the result of the drag itself.

That separate test drags the model, connects it under the Sequence, waits until the tree Main has it, saves and compares the children. Each of these operations is already used by the existing popup or drag test, so I rely on no new command of the automation protocol. It sets no attributes, because the popup test already covers configuration.

Two tests now need the same waiting and saving, and two need the same drag. I move those into helpers: one waits for the tree, one saves and returns the bytes, and one filters the palette and drags. The drag helper keeps the expectation that the answer has dragged set to true, and the tree wait is still asserted by the caller. The save helper takes the whole ServedTree, because it needs both the client and the file path.

The right-click test checks the answer of the command and waits for the log line that says no entry was chosen. If no entry is chosen, the tree should not change, yet the test does not check that. I take the undo count and the node count before the click and compare them after the log line has arrived. Comparing earlier would be weaker, because the menu might still be waiting for its answer.

The same two counts are used in the drag test, so small functions for them keep both tests reading alike. For a right click they must be equal before and after, whereas for a drag each grows by one. Together the two tests separate a gesture that edits the tree from one that only asks for a menu. I also extend the comment above the right-click test, because its purpose becomes wider.

std::any_of is called here while only functional is included from the standard library, so I include algorithm directly along with the Qt headers for the string list and the XML reader. The program itself needs no change. The points to pin down are the exact children of the Sequence on disk after both ways of inserting a node, and an unchanged tree after a menu without a choice.

@@ -1,10 +1,13 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "served_tree.h"
@@ -57,6 +60,80 @@
   return false;
 }
 
+int undoSteps(AutomationClient& client)
+{
+  return client.result("get_undo_stack").value("count").toInt();
+}
+
+qsizetype nodeCount(AutomationClient& client)
+{
+  return client.result("get_graph_structure").value("nodes").toArray().size();
+}
+
+// Filters the palette down to AlwaysFailure and drags it onto the canvas.
+void dragAlwaysFailureOntoCanvas(AutomationClient& client)
+{
+  client.result("type", {{"target", kPaletteFilter}, {"text", "AlwaysFailure"}});
+  EXPECT_TRUE(client.result("drag", {{"from", kPaletteRows},
+                                     {"from_pos", kSecondRow},
+                                     {"to", kCanvas},
+                                     {"to_pos", QJsonObject{{"x", 300}, {"y", 200}}}})
+                  .value("dragged")
+                  .toBool());
+}
+
+// Waits until the tree "Main" has a node of that model.
+bool mainTreeGains(ServedTree& served, const QString& model)
+{
+  return eventually([&] {
+    const QJsonArray nodes =
+        served.client.result("get_tree_nodes", {{"name", "Main"}, {"file", served.file}}).value("nodes").toArray();
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const QJsonValue& node) { return node["model_name"].toString() == model; });
+  });
+}
+
+// The elements directly under a Sequence, sorted by name; empty when the XML is not whole.
+QStringList modelsUnderSequence(const QByteArray& xml)
+{
+  QXmlStreamReader reader(xml);
+  QStringList models;
+  QStringList path;
+  while (!reader.atEnd())
+  {
+    reader.readNext();
+    if (reader.isStartElement())
+    {
+      const QString name = reader.name().toString();
+      if (!path.isEmpty() && path.last() == "Sequence")
+      {
+        models.append(name);
+      }
+      path.append(name);
+    }
+    else if (reader.isEndElement())
+    {
+      path.removeLast();
+    }
+  }
+  models.sort();
+  return reader.hasError() ? QStringList() : models;
+}
+
+// Saves as a user does and waits until the file has that model under the Sequence; the file as
+// last read.
+QByteArray saveWithModel(ServedTree& served, const QString& model)
+{
+  served.client.result("key_sequence", {{"target", "@name:mainWindow"}, {"sequence", "Ctrl+S"}});
+  QByteArray saved;
+  EXPECT_TRUE(eventually([&] {
+    QFile in(served.file);
+    saved = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    return modelsUnderSequence(saved).contains(model);
+  })) << saved.constData();
+  return saved;
+}
+
 // A test tool opens a tree, inserts a node through the insert-node popup, configures it, saves
 // the file and finds all of it on disk; the program then ends cleanly.
 TEST(AutomationPalette, InsertsAConfiguredNodeFromThePopupAndSavesIt)
@@ -64,7 +141,6 @@
   ServedTree served;
   ASSERT_NO_FATAL_FAILURE(served.start(kTree));
   AutomationClient& client = served.client;
-  const QString& file = served.file;
   const qint64 sequence = idOfModel(client.result("get_graph_structure"), "Sequence");
   ASSERT_NE(sequence, -1);
 
@@ -84,23 +160,14 @@
   client.result("perform_edit", {{"action", "set_node_attributes"},
                                  {"id", added},
                                  {"attributes", QJsonObject{{"_description", "picked"}, {"_skipIf", "{done}"}}}});
-  ASSERT_TRUE(eventually([&] {
-    const QJsonArray nodes = client.result("get_tree_nodes", {{"name", "Main"}, {"file", file}}).value("nodes").toArray();
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [](const QJsonValue& node) { return node["model_name"].toString() == "AlwaysFailure"; });
-  }));
-
-  client.result("key_sequence", {{"target", "@name:mainWindow"}, {"sequence", "Ctrl+S"}});
-  QByteArray saved;
-  EXPECT_TRUE(eventually([&] {
-    QFile in(file);
-    saved = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    return saved.contains("AlwaysFailure");
-  })) << saved.constData();
+  ASSERT_TRUE(mainTreeGains(served, "AlwaysFailure"));
+
+  const QByteArray saved = saveWithModel(served, "AlwaysFailure");
   const QString text = QString::fromUtf8(saved).simplified();
   EXPECT_TRUE(text.contains(R"(<AlwaysFailure _skipIf="{done}" _description="picked"/>)") ||
               text.contains(R"(<AlwaysFailure _description="picked" _skipIf="{done}"/>)"))
     << saved.constData();
+  EXPECT_EQ(modelsUnderSequence(saved).join(' ').toStdString(), "AlwaysFailure AlwaysSuccess") << saved.constData();
 
   served.quit();
 }
@@ -111,27 +178,44 @@
   ServedTree served;
   ASSERT_NO_FATAL_FAILURE(served.start(kTree));
   AutomationClient& client = served.client;
-  const int steps = client.result("get_undo_stack").value("count").toInt();
-  const qsizetype nodes = client.result("get_graph_structure").value("nodes").toArray().size();
-  client.result("type", {{"target", kPaletteFilter}, {"text", "AlwaysFailure"}});
-
-  EXPECT_TRUE(client.result("drag", {{"from", kPaletteRows},
-                                     {"from_pos", kSecondRow},
-                                     {"to", kCanvas},
-                                     {"to_pos", QJsonObject{{"x", 300}, {"y", 200}}}})
-                  .value("dragged")
-                  .toBool());
+  const int steps = undoSteps(client);
+  const qsizetype nodes = nodeCount(client);
+
+  dragAlwaysFailureOntoCanvas(client);
   const QJsonObject structure = client.result("get_graph_structure");
   const qint64 added = idOfModel(structure, "AlwaysFailure");
   ASSERT_NE(added, -1) << QJsonDocument(structure).toJson().toStdString();
-  EXPECT_EQ(client.result("get_undo_stack").value("count").toInt(), steps + 1);
+  EXPECT_EQ(undoSteps(client), steps + 1);
   EXPECT_EQ(structure.value("nodes").toArray().size(), nodes + 1);
 
   served.quit();
 }
 
+// A model dragged from the palette can be connected and saved like any other node: the file then
+// has it under the Sequence, beside the child that was there before.
+TEST(AutomationPalette, ADraggedModelIsConnectedAndSaved)
+{
+  ServedTree served;
+  ASSERT_NO_FATAL_FAILURE(served.start(kTree));
+  AutomationClient& client = served.client;
+  const qint64 sequence = idOfModel(client.result("get_graph_structure"), "Sequence");
+  ASSERT_NE(sequence, -1);
+
+  dragAlwaysFailureOntoCanvas(client);
+  const qint64 added = idOfModel(client.result("get_graph_structure"), "AlwaysFailure");
+  ASSERT_NE(added, -1);
+  client.result("perform_edit", {{"action", "connect_nodes"}, {"from", sequence}, {"to", added}});
+  ASSERT_TRUE(mainTreeGains(served, "AlwaysFailure"));
+
+  const QByteArray saved = saveWithModel(served, "AlwaysFailure");
+  EXPECT_EQ(modelsUnderSequence(saved).join(' ').toStdString(), "AlwaysFailure AlwaysSuccess") << saved.constData();
+
+  served.quit();
+}
+
 // A right click asks for the context menu, as the window system does after a right press; a
-// headless program answers the menu itself and says so.
+// headless program answers the menu itself and says so. With no entry chosen, the tree and its
+// undo stack stay as they were.
 TEST(AutomationPalette, ARightClickAsksForTheContextMenu)
 {
   ServedTree served;
@@ -139,10 +223,14 @@
   AutomationClient& client = served.client;
   client.result("type", {{"target", kPaletteFilter}, {"text", "AlwaysFailure"}});
 
+  const int steps = undoSteps(client);
+  const qsizetype nodes = nodeCount(client);
   EXPECT_EQ(client.result("right_click", {{"target", kPaletteRows}, {"pos", kSecondRow}}),
             (QJsonObject{{"right_clicked", true}}));
   EXPECT_TRUE(eventually([&] { return served.program.logFile().contains(R"([headless] "" : "no entry chosen")"); }))
       << served.program.logFile().toStdString();
+  EXPECT_EQ(undoSteps(client), steps);
+  EXPECT_EQ(nodeCount(client), nodes);
 
   served.quit();
 }
